Querying the broad phase for one box gets slower as the level grows. Query tests every coarse proxy, such as each road tile, even when the box touches one or two of them, and it looks up fine cells in layers that hold nothing. FindPairs has the reverse problem: it visits every coarse cell a box covers even when only a handful of coarse proxies exist. Query should do coarse work in proportion to what lies near a small box, and neither function should look up more coarse cells than there are coarse proxies. The pairs, the hits and their order must stay the same.

Query treats its groups unevenly today. For fine proxies it compares the number of cells the query covers with the number of proxies and takes the cheaper way. For coarse proxies it has no such choice: it runs through `_coarseProxies` from start to end and calls `Overlaps` on each box. The cost therefore follows the number of coarse boxes in the whole level, although a small probe can only touch a few.

The comment above that loop gives the reason. A coarse box is stored in every coarse cell it covers, so a plain walk over the coarse grid would report it several times. That is a real obstacle, but FindPairs already overcomes it in `againstCoarse`: a pair found in several shared cells is reported only in the cell that holds the low corner of the intersection of the two boxes. The same rule works for a query box, because it needs nothing but two boxes and the grid.

FindPairs has the opposite weakness. `againstCoarse` always walks every coarse cell between the low and the high corner of the box, even if `_coarseProxies` has three entries. A long wall covering 1 x 4 x 50 cells costs 200 hash lookups in a scene with five coarse proxies, where five box tests would answer the question.

Both functions need the same thing, so I want one helper in the anonymous namespace, `ForEachCoarseOverlap`. It counts the coarse cells the box covers. If there are more cells than coarse proxies, it tests the list, and otherwise it walks the cells and applies the low-corner rule. Copying the walk from `againstCoarse` into Query would be the smaller step, but then the subtle part, the rule that prevents duplicates, would exist twice and could drift apart.

The helper takes a predicate and a visitor. FindPairs has to reject pairs where neither side moves, and for coarse against coarse it must also reject any index that is not later than its own. Both checks are cheaper than a box test, so they should run before `Overlaps`, as they do now. Query accepts every proxy and passes a predicate that returns true.

The low-corner rule must give exactly one report per overlap. The corner is `glm::max(box.min, other.min)`. When the boxes overlap, it lies inside both of them, so its cell is within the block being visited and is also one of the cells in which the other box is stored. `CellOf` returns a single cell for a point, so no second cell can match. With cells 10 wide, a query over 0..25 and a box over 15..40 share cells 1 and 2 on that axis, and only cell 1, which holds 15, reports the box.

As a concrete case, I take coarse cells 8 wide and 400 road tiles in a row, where tile k covers x 0..10, y -1..0 and z from 10k to 10k + 10. The query covers x 4..5, y -0.5..1 and z 1001..1002. Today Query performs 400 coarse box tests and reports tile 100. With the helper, the query covers one cell in x, two in y (-1 and 0) and one in z (125), which makes two cells. That is fewer than 400, so it does two lookups. Each of these cells holds tiles 99 and 100, because tile 99 ends at exactly 1000, where cell 125 begins. That gives four box tests. Tile 100 overlaps in both cells, but the low corner is at y -0.5, so only the cell with y -1 reports it. The result is the same single hit.

Order needs care. The comment on Query promises no sorted order, but a caller such as the collider queries could break ties by the first candidate it meets, and I do not want this work to change such an outcome. Today the coarse hits come out in list order, and Build appends proxies by ascending index. A grid walk would deliver them cell by cell, so I sort the coarse hits by index afterwards. The sort starts at the position `out` had before the coarse part, which leaves the fine hits and anything the caller already had in the vector alone. After the list route the range is already in order, so the sort changes nothing there. In FindPairs no extra step is needed, because `SortPairs` orders all new pairs at the end.

The fine half of Query has a smaller waste. Build records the lowest and highest occupied fine layer in `_fineLowY` and `_fineHighY`, and FindPairs already uses them to skip empty neighbours, but Query does not. With 1,000 fine proxies in one layer and a query over 10 x 5 x 10 cells, it makes 500 lookups, although at most 100 of them can find anything. Limiting the y loop to the occupied layers brings that down to at most 100, and the cells that are still visited keep their relative order.

It is tempting to let the choice between list and grid use the reduced number of layers as well. I decide against it. The list delivers fine hits by index and the grid delivers them by cell, so a query that switches from one to the other would return the same hits in a different order. Keeping the decision on the full count costs some speed for tall queries, but it keeps the result exactly as it is. If there are no fine proxies, the count of at least one cell exceeds zero and the list route runs over nothing, so the extreme start values of the layer range never reach the loop.

The comparison of cells with proxies is only an estimate for coarse boxes. A cell lookup can return several boxes, and where many large boxes are piled into the same cells, the walk may test one of them more than once. For tiles and walls spread along a road, few boxes share a cell, so I accept the simple rule. Query still scans the huge proxies in full, since they are not in any grid.

The cell count stays a double, for the reason the current comment gives: the product of three wide spans could overflow an integer. I move the formula into a small function, `CellsBetween`, because the fine half and the coarse helper both need it. A query as large as the world then simply exceeds the proxy count and takes the list route.

Query is const and uses no scratch buffers today. I keep it that way: the sort works directly in the caller's `out`, so there is no new shared state to worry about. That also means a bitmap or stamp array for marking proxies already seen is out of the question, and the low-corner rule makes one unnecessary anyway.

A test should compare Query with a brute-force loop over the same boxes, with coarse boxes that span several cells and queries that cross cell borders at negative coordinates. It should check that each hit appears once and that coarse hits ascend, with probes both small enough for the grid and large enough for the list. For FindPairs, one scene with few coarse boxes and one with many should each match brute force, including a resting pair that must not appear.

@@ -3,7 +3,8 @@
  * testing each against all others. Build sorts every box by size into one of three groups: small
  * ones go into a fine grid by their centre, larger ones into each coarse cell they cover, and huge
  * ones into a plain list. FindPairs then works through the combinations of groups and sorts what
- * it found, while Query searches the same groups for one box. Build keeps pointers to the caller's
+ * it found, while Query searches the same groups for one box. Both walk the coarse grid only where
+ * that takes no more lookups than there are coarse boxes. Build keeps pointers to the caller's
  * boxes and flags, so those vectors must stay alive and unchanged until the last FindPairs or
  * Query that uses them.
  */
@@ -34,6 +35,50 @@
 // can use (a, b) as its key.
 void Emit(int32_t i, int32_t j, std::vector<BroadPhase::Pair>& out) {
     out.push_back(i < j ? BroadPhase::Pair{i, j} : BroadPhase::Pair{j, i});
+}
+
+// Cells in the block from low to high, both included. The count is a double because the product of
+// three wide spans could overflow an integer.
+double CellsBetween(const HashGrid::Cell& low, const HashGrid::Cell& high) {
+    return (double(high.x) - low.x + 1) * (double(high.y) - low.y + 1) * (double(high.z) - low.z + 1);
+}
+
+// Calls fn(j) once for each coarse proxy j that wanted(j) accepts and whose box overlaps the given
+// one. The order depends on the way taken: by index from the list, by cell from the grid.
+template <typename Wanted, typename Fn>
+void ForEachCoarseOverlap(const HashGrid& grid, const std::vector<int32_t>& proxies,
+                          const std::vector<Aabb>& boxes, const Aabb& box, const Wanted& wanted,
+                          const Fn& fn) {
+    const HashGrid::Cell low = grid.CellOf(box.min);
+    const HashGrid::Cell high = grid.CellOf(box.max);
+    // A wall over 1 x 4 x 50 cells needs 200 lookups, but only 5 box tests against 5 proxies.
+    if (CellsBetween(low, high) > static_cast<double>(proxies.size())) {
+        for (const int32_t j : proxies) {
+            if (wanted(j) && box.Overlaps(boxes[size_t(j)])) {
+                fn(j);
+            }
+        }
+        return;
+    }
+    for (int32_t x = low.x; x <= high.x; ++x) {
+        for (int32_t y = low.y; y <= high.y; ++y) {
+            for (int32_t z = low.z; z <= high.z; ++z) {
+                const HashGrid::Cell cell{x, y, z};
+                grid.ForEachInCell(cell, [&](int32_t j) {
+                    const Aabb& other = boxes[size_t(j)];
+                    // A proxy found in several shared cells is reported only in the cell that holds
+                    // the low corner of the intersection. Along one axis with cells 10 wide, boxes
+                    // 0..25 and 15..40 share cells 1 and 2; the intersection starts at 15, so cell
+                    // 1 alone reports them. That corner lies in both boxes, so its cell is among
+                    // those visited.
+                    if (wanted(j) && box.Overlaps(other) &&
+                        grid.CellOf(glm::max(box.min, other.min)) == cell) {
+                        fn(j);
+                    }
+                });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -222,38 +267,16 @@
             }
         }
     }
-    // Fine and coarse against coarse: a pair found in several shared cells is reported only in
-    // the cell that holds the low corner of the two boxes' intersection.
+    // Fine and coarse against coarse.
     auto againstCoarse = [&](int32_t i, bool onlyLater) {
-        const Aabb& box = boxes[size_t(i)];
         const bool movingI = moving[size_t(i)] != 0;
-        const HashGrid::Cell low = _coarse.CellOf(box.min);
-        const HashGrid::Cell high = _coarse.CellOf(box.max);
-        for (int32_t x = low.x; x <= high.x; ++x) {
-            for (int32_t y = low.y; y <= high.y; ++y) {
-                for (int32_t z = low.z; z <= high.z; ++z) {
-                    const HashGrid::Cell cell{x, y, z};
-                    _coarse.ForEachInCell(cell, [&](int32_t j) {
-                        // Coarse proxies are in the grid themselves and would meet each other from
-                        // both sides, and themselves too. Fine proxies are not in it, so they pass
-                        // false and accept any index.
-                        if (onlyLater && j <= i) {
-                            return;
-                        }
-                        const Aabb& other = boxes[size_t(j)];
-                        if (!(movingI || moving[size_t(j)] != 0) || !box.Overlaps(other)) {
-                            return;
-                        }
-                        // Along one axis with cells 10 wide, boxes 0..25 and 15..40 share cells 1
-                        // and 2; the intersection starts at 15, so cell 1 alone reports them. That
-                        // corner lies in both boxes, so its cell is among those visited.
-                        if (_coarse.CellOf(glm::max(box.min, other.min)) == cell) {
-                            Emit(i, j, out);
-                        }
-                    });
-                }
-            }
-        }
+        // Coarse proxies are among the candidates themselves and would meet each other from both
+        // sides, and themselves too. Fine proxies are not, so they pass false and accept any index.
+        auto wanted = [&](int32_t j) {
+            return (!onlyLater || j > i) && (movingI || moving[size_t(j)] != 0);
+        };
+        ForEachCoarseOverlap(_coarse, _coarseProxies, boxes, boxes[size_t(i)], wanted,
+                             [&](int32_t j) { Emit(i, j, out); });
     };
     if (!_coarseProxies.empty()) {
         for (const int32_t i : _fineProxies) {
@@ -281,49 +304,51 @@
     SortPairs(out, first, static_cast<int32_t>(boxes.size()));
 }
 
-// Appends each overlapping proxy once, in no sorted order and whether it moves or not. Before the
-// first Build it finds nothing.
+// Appends each overlapping proxy once, whether it moves or not: the fine ones in no sorted order,
+// then the coarse and then the huge ones, each of these two groups by index. Before the first Build
+// it finds nothing.
 void BroadPhase::Query(const Aabb& query, std::vector<int32_t>& out) const {
     if (_boxes == nullptr) {
         return;
     }
     const std::vector<Aabb>& boxes = *_boxes;
+    auto test = [&](int32_t i) {
+        if (boxes[size_t(i)].Overlaps(query)) {
+            out.push_back(i);
+        }
+    };
     // A fine proxy overlapping the query has its centre within half a cell of it.
     const Aabb reach = query.Expanded(0.5f * _fineCellSize);
     const HashGrid::Cell low = _fine.CellOf(reach.min);
     const HashGrid::Cell high = _fine.CellOf(reach.max);
-    const double cellCount =
-        (double(high.x) - low.x + 1) * (double(high.y) - low.y + 1) * (double(high.z) - low.z + 1);
     // A large query can cover more cells than there are fine proxies: 20 x 5 x 20 cells are 2,000
-    // lookups, against 300 box tests for 300 proxies. The count is a double because the product of
-    // three wide spans could overflow an integer.
-    if (cellCount > static_cast<double>(_fineProxies.size())) {
+    // lookups, against 300 box tests for 300 proxies. The count includes the empty layers skipped
+    // below, so that skipping them never changes the way taken and with it the order of the hits.
+    if (CellsBetween(low, high) > static_cast<double>(_fineProxies.size())) {
         for (const int32_t i : _fineProxies) {
-            if (boxes[size_t(i)].Overlaps(query)) {
-                out.push_back(i);
-            }
+            test(i);
         }
     } else {
+        // No fine proxy lies in a layer outside this range.
+        const int32_t lowY = std::max(low.y, _fineLowY);
+        const int32_t highY = std::min(high.y, _fineHighY);
         for (int32_t x = low.x; x <= high.x; ++x) {
-            for (int32_t y = low.y; y <= high.y; ++y) {
+            for (int32_t y = lowY; y <= highY; ++y) {
                 for (int32_t z = low.z; z <= high.z; ++z) {
-                    _fine.ForEachInCell({x, y, z}, [&](int32_t i) {
-                        if (boxes[size_t(i)].Overlaps(query)) {
-                            out.push_back(i);
-                        }
-                    });
+                    _fine.ForEachInCell({x, y, z}, test);
                 }
             }
         }
     }
-    // Scans the lists rather than the coarse grid, where a box stored in several cells would turn
-    // up more than once.
-    for (const std::vector<int32_t>* list : {&_coarseProxies, &_hugeProxies}) {
-        for (const int32_t i : *list) {
-            if (boxes[size_t(i)].Overlaps(query)) {
-                out.push_back(i);
-            }
-        }
+    const size_t firstCoarse = out.size();
+    ForEachCoarseOverlap(
+        _coarse, _coarseProxies, boxes, query, [](int32_t) { return true; },
+        [&](int32_t j) { out.push_back(j); });
+    // The grid yields its hits cell by cell and the list by index. Sorting gives the same order
+    // whichever was used, and works in out itself, so Query needs no shared scratch buffer.
+    std::sort(out.data() + firstCoarse, out.data() + out.size());
+    for (const int32_t i : _hugeProxies) {
+        test(i);
     }
 }
 
